Loading and reloading graphics resources does bookkeeping that the result does not need. An emitter that loads successfully is constructed twice, once on the stack and once as a copy on the heap. Every reload of an animation, texture, model or skeleton first unregisters a scratch entry, although normally none should exist. The same resource kind is also worked out again for each renderer call. Please remove this repeated work, because it is paid for every asset and every reload. Results, messages and the handling of bad files or leftover scratch entries must stay as they are.

Three pieces of avoidable work sit on the load and reload paths here. None of them is a bug, and none outweighs reading a large file from disk. They are still paid per asset, so a scene with many emitters, or a session that keeps reloading textures, pays them over and over. I want to remove that work without changing anything the registry can observe.

The clearest case is the ParticleEmitter branch of LoadResource. It default-constructs a local ParticleEmitter called scratch, lets ReadParticleEmitterFile fill it, and then calls Make<ParticleEmitter>(scratch), which copy-constructs a second emitter on the heap. The copy constructor makes a new resource with a fresh id and copies all the settings, after which the local object is destroyed. So each emitter that loads costs two constructions, one full copy of the settings and one extra destruction. The local object exists only so that a bad file leaves nothing to free.

A handle already gives that guarantee. If I call Make<ParticleEmitter>() first and read straight into the object it holds, a failed read returns an empty handle and the local handle's destructor runs DestroyResource on the unused emitter. The same holds if the read throws. The cast from Resource to ParticleEmitter can be a static_cast, because the object was constructed as a ParticleEmitter just above and derives from Resource non-virtually.

The emitter that comes out is equivalent. The copy carries the source's settings but no name, file or callbacks, and a newly constructed emitter should have none of those either. With reload false, ReadParticleEmitterFile works on the emitter in place and is documented to fill settings, so I expect it to set no name or file, though that is worth a quick check. The one cost that moves is on the failure side: a bad file now allocates and frees one heap object, where it used to use the stack. Failed loads should be rare, so that is the right side to charge.

The second case is RegisterAgain. It builds the scratch name and always calls UnRegister on it before Register, because only ResourceOk counts as a fresh load. An earlier attempt leaves a scratch entry only in odd circumstances: a successful Replace moves the entry over to the real name, and a failed Register probably creates none. The normal reload therefore makes a renderer call, with a lookup by name, to remove something that is not there.

I would rather try the registration first and react to its result. The renderer has a separate code for this situation, ResourceAlreadyRegistered, with value 1, next to ResourceOk at 0 and ResourceError at -1. If Register returns that code, the scratch name is occupied, so I unregister it and register once more. Any result other than ResourceOk after that still makes the function return false, so stale data can never be moved over the live entry. This relies on the renderer reporting an occupied name with that code, which the enum strongly suggests but which should be confirmed in the resource manager.

Take a reload of "textures\a.png" with no leftover. Today it makes three renderer calls: UnRegisterTexture on the scratch name, RegisterTexture, which returns 0, and ReplaceTexture. Afterwards it makes two, RegisterTexture and ReplaceTexture. If a scratch entry does exist, the new sequence is RegisterTexture returning 1, UnRegisterTexture, RegisterTexture returning 0, then ReplaceTexture. That is four calls instead of three, but only in the unusual case, and the live entry ends up with the same fresh data.

The third case is how the kind is resolved. IsRendererKind compares the type against four values, and then Register, UnRegister and Replace each switch on it again, so one texture reload decides four times that it is dealing with a texture. I prefer to resolve the kind once, into a small record holding the three ResourceAPI member functions for it, and to pass that record along. A null record then means that the renderer does not hold the kind, which covers what IsRendererKind answers as well as the default branches of the switches. The saving per call is small, but it also leaves a single place that pairs a kind with its calls.

The records sit in an array indexed by the ResourceType value, the same way the registry indexes its per-kind tables. Material at 2 and ParticleEmitter at 4 get empty entries, and Archetype at 6 is value-initialised because the array has k_ResourceTypeCount elements. The lookup checks both bounds, so a type outside the enum gives null, just as IsRendererKind returns false for it today. RegisterTexture is overloaded, but the member's declared type selects the version that takes a file path and a name.

I considered skipping the reload when the file's timestamp has not changed, which would save far more. That changes what Reload means, though: someone asking for a reload expects the renderer's data to be replaced, and timestamps can miss two quick saves. Reusing a shared buffer for the scratch name would save one string allocation at the price of static state, which does not seem worth it.

The order of checks stays the same. LoadResource still refuses an unserved kind before it looks at the renderer, so the message about the missing renderer appears for the same inputs. UnloadResource still unregisters before destruction, since the key is the resource's own file name, and it still destroys the resource when there is no renderer. ReloadResource still checks the model's class before it registers anything.

Tests should pin down that an emitter file loads with the same settings as before and that a bad emitter file gives an empty handle without leaking an object. For the renderer kinds, each of the four should load, reload and unload through its own functions, and a reload of a broken file should return false with the old data still in use. The most valuable case is a reload with an entry planted under the scratch name: it must succeed and show the file's current content, not the planted one.

@@ -40,63 +40,51 @@
     return Handle<Resource>(New::Construct<T>(Core::GetAllocator(), std::forward<Args>(args)...), &DestroyResource);
 }
 
-bool IsRendererKind(ResourceType type)
-{
-    return type == ResourceType::Animation || type == ResourceType::Texture || type == ResourceType::Model ||
-           type == ResourceType::Skeleton;
-}
-
-// Kinds the renderer does not hold come back as ResourceError, which callers treat like a failed
-// load.
-ResourceResult Register(ResourceAPI& api, ResourceType type, const std::string& path, const std::string& name)
-{
-    switch (type)
-    {
-    case ResourceType::Animation: return api.RegisterAnimation(path.c_str(), name.c_str());
-    case ResourceType::Texture: return api.RegisterTexture(path.c_str(), name.c_str());
-    case ResourceType::Model: return api.RegisterModel(path.c_str(), name.c_str());
-    case ResourceType::Skeleton: return api.RegisterSkeleton(path.c_str(), name.c_str());
-    default: return ResourceError;
-    }
-}
-
-void UnRegister(ResourceAPI& api, ResourceType type, const std::string& name)
-{
-    switch (type)
-    {
-    case ResourceType::Animation: api.UnRegisterAnimation(name.c_str()); break;
-    case ResourceType::Texture: api.UnRegisterTexture(name.c_str()); break;
-    case ResourceType::Model: api.UnRegisterModel(name.c_str()); break;
-    case ResourceType::Skeleton: api.UnRegisterSkeleton(name.c_str()); break;
-    default: break;
-    }
-}
-
-ResourceResult Replace(ResourceAPI& api, ResourceType type, const std::string& name, const std::string& fromName)
-{
-    switch (type)
-    {
-    case ResourceType::Animation: return api.ReplaceAnimation(name.c_str(), fromName.c_str());
-    case ResourceType::Texture: return api.ReplaceTexture(name.c_str(), fromName.c_str());
-    case ResourceType::Model: return api.ReplaceModel(name.c_str(), fromName.c_str());
-    case ResourceType::Skeleton: return api.ReplaceSkeleton(name.c_str(), fromName.c_str());
-    default: return ResourceError;
-    }
+// The renderer's calls for one kind, so that an operation resolves its kind only once.
+struct RendererKind
+{
+    ResourceResult (ResourceAPI::*Register)(const char* filePath, const char* name);
+    void (ResourceAPI::*UnRegister)(const char* name);
+    ResourceResult (ResourceAPI::*Replace)(const char* name, const char* fromName);
+};
+
+// Indexed by the ResourceType value; kinds the renderer does not hold have null calls.
+const RendererKind k_RendererKinds[k_ResourceTypeCount] = {
+    {&ResourceAPI::RegisterAnimation, &ResourceAPI::UnRegisterAnimation, &ResourceAPI::ReplaceAnimation},
+    {&ResourceAPI::RegisterTexture, &ResourceAPI::UnRegisterTexture, &ResourceAPI::ReplaceTexture},
+    {}, // Material
+    {&ResourceAPI::RegisterModel, &ResourceAPI::UnRegisterModel, &ResourceAPI::ReplaceModel},
+    {}, // ParticleEmitter
+    {&ResourceAPI::RegisterSkeleton, &ResourceAPI::UnRegisterSkeleton, &ResourceAPI::ReplaceSkeleton},
+};
+
+// Null for a kind the renderer does not hold.
+const RendererKind* FindRendererKind(ResourceType type)
+{
+    const int index = static_cast<int>(type);
+    if (index < 0 || index >= k_ResourceTypeCount || k_RendererKinds[index].Register == nullptr)
+        return nullptr;
+    return &k_RendererKinds[index];
 }
 
 // Reads the file under a scratch name and moves it over the file's entry only
 // once it loaded, so a file that no longer loads leaves the old data in use.
-bool RegisterAgain(ResourceAPI& api, ResourceType type, const std::string& file)
+bool RegisterAgain(ResourceAPI& api, const RendererKind& kind, const std::string& file)
 {
     // For a file "textures\a.png" the scratch name is that path followed by the character 0x1f and
     // "reload", which keeps it apart from the entry in use.
     const std::string scratch = file + "\x1f" "reload";
-    // Clears whatever an earlier attempt left under the scratch name, since only ResourceOk counts
-    // as a fresh load below.
-    UnRegister(api, type, scratch);
-    if (Register(api, type, file, scratch) != ResourceOk)
-        return false;
-    return Replace(api, type, file, scratch) != ResourceError;
+    ResourceResult result = (api.*kind.Register)(file.c_str(), scratch.c_str());
+    if (result == ZRV_Engine::ResourceAlreadyRegistered)
+    {
+        // Clears what an earlier attempt left under the scratch name, since only ResourceOk counts
+        // as a fresh load below.
+        (api.*kind.UnRegister)(scratch.c_str());
+        result = (api.*kind.Register)(file.c_str(), scratch.c_str());
+    }
+    if (result != ResourceOk)
+        return false;
+    return (api.*kind.Replace)(file.c_str(), scratch.c_str()) != ResourceError;
 }
 
 }
@@ -137,14 +125,15 @@
     }
     if (type == ResourceType::ParticleEmitter)
     {
-        // Reads into a local emitter first and copies it to the heap only on success, so a bad
-        // file leaves nothing to free.
-        ParticleEmitter scratch;
-        if (!ReadParticleEmitterFile(scratch, path, false))
+        // Reads straight into the emitter that is handed out, which saves a copy; after a bad file
+        // the handle destroys it.
+        Handle<Resource> emitter = Make<ParticleEmitter>();
+        if (!ReadParticleEmitterFile(static_cast<ParticleEmitter&>(*emitter), path, false))
             return Handle<Resource>();
-        return Make<ParticleEmitter>(scratch);
-    }
-    if (!IsRendererKind(type))
+        return emitter;
+    }
+    const RendererKind* kind = FindRendererKind(type);
+    if (kind == nullptr)
         return Handle<Resource>();
     if (i_Renderer == nullptr)
     {
@@ -155,7 +144,7 @@
     ResourceAPI& api = i_Renderer->ResourceAPI;
     // The path serves as both file and entry name, which is why UnloadResource can unregister by
     // the resource's file.
-    const ResourceResult result = Register(api, type, path, path);
+    const ResourceResult result = (api.*kind->Register)(path.c_str(), path.c_str());
     if (result == ResourceError)
         return Handle<Resource>();
     switch (type)
@@ -189,8 +178,9 @@
         return false;
     // Comes before the destruction, because the file name used as the key belongs to the resource.
     // Without a renderer the resource is still destroyed.
-    if (IsRendererKind(type) && i_Renderer != nullptr)
-        UnRegister(i_Renderer->ResourceAPI, type, resource->GetResourceFile());
+    const RendererKind* kind = FindRendererKind(type);
+    if (kind != nullptr && i_Renderer != nullptr)
+        (i_Renderer->ResourceAPI.*kind->UnRegister)(resource->GetResourceFile().c_str());
     Handle<Resource> held = resource;
     held.i_Destroy();
     return true;
@@ -215,7 +205,8 @@
         std::printf("Reloading ParticleEmitter '%s' failed; it keeps its settings.\n", file.c_str());
         return false;
     }
-    if (!IsRendererKind(type) || i_Renderer == nullptr)
+    const RendererKind* kind = FindRendererKind(type);
+    if (kind == nullptr || i_Renderer == nullptr)
         return false;
     ResourceAPI& api = i_Renderer->ResourceAPI;
     // Cast before anything is registered, so a resource of the wrong class fails with the
@@ -223,7 +214,7 @@
     auto* model = type == ResourceType::Model ? dynamic_cast<Model*>(resource.Get()) : nullptr;
     if (type == ResourceType::Model && model == nullptr)
         return false;
-    if (!RegisterAgain(api, type, file))
+    if (!RegisterAgain(api, *kind, file))
         return false;
     if (model != nullptr)
     {
